The letter writer library test checks only the first delivery line of one letter, and it ends once that letter's window is closed. A lost later address line would go unnoticed, and so would a library that can open only one letter per load. Please extend the test so that the return and delivery lines are expected in order, and so that a second letter is started after the first one is closed. That letter should have seven delivery lines: the first five must appear, while lines 6 and 7 and the previous recipient must not.

The test compares line 0 and line 1 of the editor's text with the two return lines, and line 5 with "Bob Receiver". It makes no comparison for any delivery line after the first. It then closes the window, expects letterWindowOnScreen() to return nullptr, and goes straight on to restore the working directory and the configuration variable. The library is therefore never asked for another letter once a window has gone, although the binding is still loaded at that point.

Both gaps matter because this test runs the built library through the program's own binding. The interface header says that a record carries five delivery lines plus lines 6 to 10 in a separate field, and that the library does not read that second field. The binding header says that the library is loaded once and released when the main window goes, so one load has to serve several letters. Neither rule is covered by the comparisons in these lines.

For the address lines I want an ordered search, not more fixed positions. The test already relies on positions 0, 1 and 5, and those checks stay. A small helper, expectInOrder, takes the letter's lines and the wanted lines, and searches for each wanted line after the place where the previous one was found. This catches a lost line and a swapped pair without fixing the layout any further. It does allow other text between two address lines, and I accept that because I have no stated rule about the spacing.

As an example, take a first letter whose text has "Ann Sender" at 0, "1 Main St" at 1 and "Bob Receiver" at 5, but has lost a second delivery line. The present comparisons all pass. With the helper, the search for the missing line starts at 6 and returns -1, so EXPECT_GT compares -1 with 5 and fails, and the message names the line. The helper then keeps 5 as the last position, so one missing line does not make the search for later lines start from the top again.

The second letter belongs in the same test, after the first window has gone. A separate test would have to repeat the temporary documents folder and the environment setup, and it would load the library afresh, which misses the point: the same loaded binding should serve a later letter. I reuse the request, so the return lines stay as they are, and I replace only its delivery lines. The window and editor pointers have to be looked up again, because the old objects are gone.

For that letter the delivery lines run from "Reading Room" to "Springfield" as lines 1 to 5, followed by "Back Entrance" and "Ring Twice" as lines 6 and 7. The ordered check covers the return lines and the first five delivery lines together. If the library began to read the further lines and wrote "Back Entrance" as a line of its own, contains would return true and EXPECT_FALSE would fail. The present test makes no second letter at all, so it cannot notice this. I also expect "Bob Receiver" to be absent, which catches a window that is filled from the previous record.

Closing now happens twice, so the close call, the delivery of deferred deletes and the check for nullptr move together into closeUntouchedLetter. The sequence and the expectation for the first window stay the same. The second window goes through it too, so no letter window is still open when the working directory is restored. Nobody types into either editor, so the second close should pass without a question just as the first one does.

I leave the mode that opens a document alone. The header describes it, but a window that shows a file may well carry a different title, and that would have to be checked before letterWindowOnScreen() could be trusted to find it. The helpers take QStringList parameters, so I include that header directly. Everything else the new checks use is Qt, gtest or the binding's existing run function, so the library and the binding need no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
             return w;
     }
     return nullptr;
+}
+
+// Expects each wanted line in the letter, below the wanted line before it.
+void expectInOrder(const QStringList &letter, const QStringList &wanted)
+{
+    qsizetype last = -1;
+    for (const QString &line : wanted) {
+        const qsizetype at = letter.indexOf(line, last + 1);
+        EXPECT_GT(at, last) << qPrintable(line);
+        last = qMax(last, at);
+    }
+}
+
+void closeUntouchedLetter(QWidget *window)
+{
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(letterWindowOnScreen(), nullptr);
 }
 
 TEST(LetterWriterLibrary, TheProgramsBindingOpensTheLetterWindowWithTheComposedLetter)
@@ -50,6 +69,7 @@
     EXPECT_EQ(lines.value(0), QStringLiteral("Ann Sender"));
     EXPECT_EQ(lines.value(1), QStringLiteral("1 Main St"));
     EXPECT_EQ(lines.value(5), QStringLiteral("Bob Receiver"));
+    expectInOrder(lines, request.returnLines + request.deliveryLines);
     EXPECT_EQ(QDir::currentPath(), home.path(QStringLiteral("Documents/Envelopia")));
 
     // A second call brings the same window forward.
@@ -58,9 +78,26 @@
     EXPECT_EQ(editor->toPlainText().split(u'\n').value(5), QStringLiteral("Bob Receiver"));
 
     // Untouched, it closes without a question and is gone.
-    window->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(letterWindowOnScreen(), nullptr);
+    closeUntouchedLetter(window);
+
+    // The binding is still loaded and opens a later letter. The library reads
+    // delivery lines 1 to 5 only, so lines 6 and 7 stay out of it.
+    const QStringList taken = {QStringLiteral("Reading Room"), QStringLiteral("Town Library"),
+                               QStringLiteral("Second Floor"), QStringLiteral("3 Park Rd"),
+                               QStringLiteral("Springfield")};
+    const QStringList leftOut = {QStringLiteral("Back Entrance"), QStringLiteral("Ring Twice")};
+    request.deliveryLines = taken + leftOut;
+    ASSERT_TRUE(binding.run(request));
+    window = letterWindowOnScreen();
+    ASSERT_NE(window, nullptr);
+    editor = window->findChild<QTextEdit *>();
+    ASSERT_NE(editor, nullptr);
+    const QStringList laterLines = editor->toPlainText().split(u'\n');
+    expectInOrder(laterLines, request.returnLines + taken);
+    for (const QString &line : leftOut)
+        EXPECT_FALSE(laterLines.contains(line)) << qPrintable(line);
+    EXPECT_FALSE(laterLines.contains(QStringLiteral("Bob Receiver")));
+    closeUntouchedLetter(window);
     QDir::setCurrent(oldCurrent);
     if (oldConfig.isNull())
         qunsetenv("XDG_CONFIG_HOME");
